A search filter's selection rules are written out twice: once for matching records in memory and once for the additional SQL condition. Each side derives for itself which state flags count for the filter's class and how the lock flag is read, and each has its own list of dates and bound indexes. The two must agree, yet a change to one can silently miss the other. State these rules in one place that both sides use. What callers get must stay as it is: the same clause texts and order, the same matches, and the extra day on the last registration date in SQL only.

The filter answers one question in two forms. `matchRecFields` and `matchRecord` decide whether a record in memory is selected, while `getAditionalSQLCondition` and `getAditionalStatusSQLCondition` write the same decision as text for the database. Today each form works out its rules for itself, so their agreement rests on two pieces of code being maintained in step.

The state set is the clearest case. `matchRecFields` picks a low and a high end from `kCertRangeLow`, `kCertRangeHigh` and the request pair, removes `kKvoStateLockFlag`, walks the bits between the ends and collects those that `mapFlagsToStatus` knows. `getAditionalStatusSQLCondition` does all of this again with different variables and a slightly different arrangement of the conditions. Nothing ties the two together, so a new state range or a changed reading of the lock flag would have to be made twice.

The dates have the same problem in a milder form. `matchRecord` builds an array of four dates and relies on pair `i` using bounds `2 * i` and `2 * i + 1`. The SQL side has `kClauses`, eight rows that repeat the bound indexes in another order, together with the column names. Which index belongs to which date is therefore recorded in both functions, and a mistake in either of them would still compile.

I do not want one form to be derived from the other. Matching cannot run SQL text, and the SQL side has no record to test. What they share is the interpretation that comes before either of them, so that is the part I pull out: a small resolved value for the state set, and one table for the dates. Each function then keeps only the work that is its own.

For the states I add `selectStates`, which takes the flags and the object class and returns a `StateSelection`. It holds the asked states that belong to the class, whether no state was named at all, and whether the lock flag is present. I keep "no state named" apart from "no state of this class", because the two lead to different results: the first leaves only the lock test, and the second selects no record.

The ends of the ranges exist only to drive the loops, so I replace them with two masks. The request range from 0x10000 to 0x1000000 is nine consecutive bits, which gives 0x1FF0000. The certificate range runs up to 0x40000000, but that last bit is the lock flag, which both loops have already cleared from the asked flags and which has no state number anyway. What remains is the five bits of 0x3E000000. A single AND with the right mask then does what each loop did bit by bit.

Take a filter of class 2 whose `Status` is 0x4C000000, that is, the lock flag with 0x4000000 and 0x8000000. Under the present lines matching collects 0xC000000 and requires a locked record. The SQL side walks the same range on its own and lists 0x2002 and 0x2005 with the mark 0x100 added, so the list reads 8450,8453. Under the new lines `selectStates` returns 0xC000000 with `locked` true, and both functions read that value, with the same match and the same list as the outcome.

Now take 0x10000 in a filter of class 2. The present matching code ends with `states` at 0 and refuses every record through an explicit test, while the SQL code ends with an empty list and goes into the branch that matches no row. With the mask, 0x10000 & 0x3E000000 is 0, so the list is still empty. In matching the explicit test for 0 is no longer needed, because `isStatusOf` has to find the record's flag in the set and an empty set contains none.

The lock flag alone, 0x40000000, leaves nothing asked for, so `anyState` is true. Matching then requires only that the record is locked, and the SQL side tests the mark with `BIN_AND`. I leave the inner check of the lock in both functions, since it costs nothing and keeps that branch correct by itself.

To build the list I walk `kStateFlags` directly instead of shifting a bit and looking each one up. The rows stand in rising flag order, which is the order in which the shifting loop visited them, so the numbers come out in the same sequence. That matters because the clause text is described exactly and tests probably compare it as a string.

For the dates I add `kDateRanges`, with one row per date: the index of the lower bound, the column name, a function that reads the date from a record, and the seconds added to the upper bound in SQL. I use a captureless lambda as the reader and not a pointer to the member, because the record structure is packed and access through a member pointer would assume an alignment that the fields do not have. Reading the member by name inside the lambda is safe. `matchRecord` converts the value to unsigned before comparing, so dates past 2038 still order correctly.

The row order follows the SQL clauses, with registration first and then not-before, not-after and revocation, and within a row the lower bound is written before the upper one. This reproduces the order of the eight present rows. In `matchRecord` the order of the tests has no influence on the result, because the record passes only if every flagged bound accepts it. As a side benefit, the two format strings become literals in the `cat_printf` calls, so the compiler can check their arguments.

One difference between the two forms is intended and has to survive. With a last registration date of 1700000000 the SQL clause reads `<= 1700086400`, while `matchRecord` refuses a record dated 1700000001. The database context sends this condition with its searches, so I must not change the text, and widening the in-memory test would change what callers get from it. I keep the day in `sqlAdd` and say beside the table that only the SQL condition uses it. The sum stays in 64 bits, so a bound of 4294967295 still gives 4295053695 and does not wrap.

The tests should pin down that agreement. For class 2 and for a request class I would run a set of several states, a set with the lock flag, the lock flag alone and a set containing only flags of the other class, and compare both the exact clause and the records that match. For dates, all eight bounds together should give the clauses in their present order, and a record exactly on each bound should match. The SQL function still takes the status field out of the used fields, so a test should do its matching before it asks for the condition, or work on a copy.

@@ -28,6 +28,23 @@
 // One day in seconds; it widens the upper registration bound when the SQL condition is built.
 constexpr std::uint32_t kDay = 86400;
 
+// One date a filter can bound, for matching and for the SQL condition alike. The upper bound and
+// its flag follow the lower one at from; sqlAdd widens the upper bound in the SQL condition only.
+struct DateRange
+{
+    int from;
+    const char* column;
+    std::int32_t (*date)(const TKvoDBDescriptor& record);
+    std::uint32_t sqlAdd;
+};
+// In the order of the SQL clauses. The whole last day of registration is included there.
+constexpr DateRange kDateRanges[] = {
+    {6, "RegistrationDate", [](const TKvoDBDescriptor& r) { return r.RegistrationDate; }, kDay},
+    {0, "NotBeforeDate", [](const TKvoDBDescriptor& r) { return r.NotBeforeDate; }, 0},
+    {2, "NotAfterDate", [](const TKvoDBDescriptor& r) { return r.NotAfterDate; }, 0},
+    {4, "RevokationDate", [](const TKvoDBDescriptor& r) { return r.RevokationDate; }, 0},
+};
+
 // State flags, low bit first: the state each flag stands for.
 struct StateFlag
 {
@@ -43,13 +60,26 @@
     {0x4000000, 0x2002}, {0x8000000, 0x2005}, {0x10000000, 0x2006}, {0x20000000, 0x2007},
 };
 
-// Both ends of each range are inclusive, and loops walk them by shifting one bit at a time. A bit
-// inside a range without a row in kStateFlags, such as 0x40000000, maps to 0 and is skipped.
-constexpr std::uint32_t kRequestRangeLow = 0x10000;
-constexpr std::uint32_t kRequestRangeHigh = 0x1000000;
-constexpr std::uint32_t kCertRangeLow = 0x2000000;
-constexpr std::uint32_t kCertRangeHigh = 0x40000000;
+// The flags of each kind of class: the first nine rows above for requests, the last five for
+// certificates. Neither mask holds 0x40000000, the lock flag.
+constexpr std::uint32_t kRequestStates = 0x1FF0000;
+constexpr std::uint32_t kCertStates = 0x3E000000;
 constexpr int kClassCertificate = 2;
+
+// A state set as one class reads it; matching and the SQL condition both work from this.
+struct StateSelection
+{
+    std::uint32_t states; // the asked states that belong to the class, 0 when none does
+    bool anyState;        // no state was asked for, at most the lock flag
+    bool locked;          // the set holds the lock flag
+};
+
+StateSelection selectStates(std::uint32_t flags, int objectClass)
+{
+    const std::uint32_t asked = flags & ~kKvoStateLockFlag;
+    const std::uint32_t ofClass = objectClass == kClassCertificate ? kCertStates : kRequestStates;
+    return {asked & ofClass, asked == 0, (flags & kKvoStateLockFlag) != 0};
+}
 
 } // namespace
 
@@ -264,18 +294,14 @@
     if (rangeFlags_.getFlags() == 0) {
         return true;
     }
-    // Record dates and bounds are unsigned seconds, so dates past 2038 order correctly.
-    const std::uint32_t dates[4] = {static_cast<std::uint32_t>(record.NotBeforeDate),
-                                    static_cast<std::uint32_t>(record.NotAfterDate),
-                                    static_cast<std::uint32_t>(record.RevokationDate),
-                                    static_cast<std::uint32_t>(record.RegistrationDate)};
-    // Pair i uses bits 2i and 2i+1, so i = 1 tests NotAfterDate against bounds 2 and 3. Both
-    // limits are inclusive. A date of 0 fails a nonzero lower bound but passes an upper one.
-    for (int i = 0; i < 4; ++i) {
-        if (rangeFlags_.checkFlags(1u << (2 * i)) && dates[i] < bounds_[2 * i]) {
+    // Both limits are inclusive. A date of 0 fails a nonzero lower bound but passes an upper one.
+    for (const DateRange& range : kDateRanges) {
+        // Record dates and bounds are unsigned seconds, so dates past 2038 order correctly.
+        const auto date = static_cast<std::uint32_t>(range.date(record));
+        if (rangeFlags_.checkFlags(1u << range.from) && date < bounds_[range.from]) {
             return false;
         }
-        if (rangeFlags_.checkFlags(1u << (2 * i + 1)) && dates[i] > bounds_[2 * i + 1]) {
+        if (rangeFlags_.checkFlags(1u << (range.from + 1)) && date > bounds_[range.from + 1]) {
             return false;
         }
     }
@@ -299,26 +325,15 @@
     if (!record.matchFields(&plain, true)) {
         return false;
     }
-    const auto flags = static_cast<std::uint32_t>(Status);
-    const bool wantLock = (flags & kKvoStateLockFlag) != 0;
-    const std::uint32_t asked = flags & ~kKvoStateLockFlag;
-    const bool certificates = ObjectClass == kClassCertificate;
-    const std::uint32_t low = certificates ? kCertRangeLow : kRequestRangeLow;
-    const std::uint32_t high = certificates ? kCertRangeHigh : kRequestRangeHigh;
-    std::uint32_t states = 0;
     // Flags of the other class drop out here: 0x10000 in a filter of class 2 leaves states at 0,
-    // and no record matches.
-    for (std::uint32_t bit = low; bit != 0 && bit <= high; bit <<= 1) {
-        if ((asked & bit) != 0 && mapFlagsToStatus(bit) != 0) {
-            states |= bit;
-        }
-    }
-    if (asked == 0) {
-        if (wantLock && !record.isLocked()) {
+    // and no record matches, since isStatusOf finds nothing in an empty set.
+    const StateSelection wanted = selectStates(static_cast<std::uint32_t>(Status), ObjectClass);
+    if (wanted.anyState) {
+        if (wanted.locked && !record.isLocked()) {
             return false;
         }
-    } else if (states == 0 || record.isLocked() != wantLock ||
-               !isStatusOf(static_cast<std::uint32_t>(record.getStatus()), states)) {
+    } else if (record.isLocked() != wanted.locked ||
+               !isStatusOf(static_cast<std::uint32_t>(record.getStatus()), wanted.states)) {
         return false;
     }
     return matchRecord(record);
@@ -328,30 +343,17 @@
 
 TCString& TKvoDBFilter::getAditionalSQLCondition(TCString& sql)
 {
-    struct Clause
-    {
-        // Serves both as the index into bounds_ and as the bit number in the range flags.
-        int bound;
-        const char* text;
-        std::uint32_t add;
-    };
-    static constexpr Clause kClauses[] = {
-        {6, " and RegistrationDate >= %llu", 0},
-        // The whole last day is included; the sum is taken in 64 bits.
-        {7, " and RegistrationDate <= %llu", kDay},
-        {0, " and NotBeforeDate >= %llu", 0},
-        {1, " and NotBeforeDate <= %llu", 0},
-        {2, " and NotAfterDate >= %llu", 0},
-        {3, " and NotAfterDate <= %llu", 0},
-        {4, " and RevokationDate >= %llu", 0},
-        {5, " and RevokationDate <= %llu", 0},
-    };
     // Clauses are appended to whatever sql already holds.
-    for (const Clause& c : kClauses) {
-        if (rangeFlags_.checkFlags(1u << c.bound)) {
-            // For example, a bound of 4294967295 plus a day gives 4295053695, where a 32-bit sum
-            // would wrap to 86399.
-            sql.cat_printf(c.text, static_cast<unsigned long long>(bounds_[c.bound]) + c.add);
+    for (const DateRange& range : kDateRanges) {
+        if (rangeFlags_.checkFlags(1u << range.from)) {
+            sql.cat_printf(" and %s >= %llu", range.column,
+                           static_cast<unsigned long long>(bounds_[range.from]));
+        }
+        if (rangeFlags_.checkFlags(1u << (range.from + 1))) {
+            // The sum is taken in 64 bits: a bound of 4294967295 plus a day gives 4295053695, where
+            // a 32-bit sum would wrap to 86399.
+            sql.cat_printf(" and %s <= %llu", range.column,
+                           static_cast<unsigned long long>(bounds_[range.from + 1]) + range.sqlAdd);
         }
     }
     // The state clause has to come before the ordering, which ends the statement.
@@ -371,32 +373,21 @@
     // haseStatusMask is false afterwards, a second call adds no state clause, and matchRecFields
     // no longer selects by state.
     UsedFields &= ~kvoFieldBit(kvoFldStatus);
-    std::uint32_t flags = static_cast<std::uint32_t>(Status);
-    std::uint32_t low = kRequestRangeLow;
-    std::uint32_t high = kRequestRangeHigh;
-    if (ObjectClass == kClassCertificate) {
-        low = kCertRangeLow;
-        high = kCertRangeHigh;
-    }
+    const StateSelection wanted = selectStates(static_cast<std::uint32_t>(Status), ObjectClass);
     // The mark is part of the stored number, so it is added to each listed state: 0x2002 is listed
     // as 8194, or as 8450 when locked records are asked for.
-    std::uint32_t lock = 0;
-    if ((flags & kKvoStateLockFlag) != 0) {
-        flags &= ~kKvoStateLockFlag;
-        lock = kKvoStatusLockMark;
-    }
+    const std::uint32_t lock = wanted.locked ? static_cast<std::uint32_t>(kKvoStatusLockMark) : 0u;
     // With no state named, the lock mark alone is tested, whatever the state.
-    if (flags == 0) {
+    if (wanted.anyState) {
         if (lock != 0) {
             sql.cat_printf(" and BIN_AND(Status, %u)=%u", lock, lock);
         }
         return sql;
     }
     TCString list;
-    for (std::uint32_t bit = low; bit != 0 && bit <= high; bit <<= 1) {
-        const std::uint32_t state = mapFlagsToStatus(bit);
-        if ((flags & bit) != 0 && state != 0) {
-            list.cat_printf("%u,", state | lock);
+    for (const StateFlag& s : kStateFlags) {
+        if ((wanted.states & s.flag) != 0) {
+            list.cat_printf("%u,", s.state | lock);
         }
     }
     if (list.isEmpty()) {
